The scan screen tests cannot directly tell a code that the screen handed over from one the form already held: the field's text looks the same in both cases, and the unwind count also rises on Cancel. The form stand-in should record the codes it receives from scanning, and the tests should check that record. Scanning also needs broader cases: an eight-character code, the same code with a space in it, a code that appears while the camera is already running, the same code on a second screen, and a scan after a cancelled one. The stand-in's own check of typed codes should be pinned at its limits too.

The stand-in form learns about a scan in one place, `unwindSegueAction`. It casts the segue's source to `ScanViewController` and, if `barCode()` holds something, passes the text to `codeChanged`. Then it increments `unwinds` and dismisses the screen. After that, the form keeps no trace of whether the text in its field came from the camera.

The comment on `unwinds` already admits half of this: the counter covers returns by Cancel as well as by a scan. So `unwinds` tells how often the screen came back but not what it brought. The other evidence is the field's text, and that is ambiguous whenever the form held the same text before.

Scanning one code on two screens in a row shows the gap. After the first return the field holds "RZ2026121300017" and `unwinds` is 1. Suppose the second screen came back with an empty `barCode()`. The field would still hold "RZ2026121300017" and `unwinds` would be 2, exactly as after a good second scan. A test that looked at those two members of the form would pass either way.

I therefore want the form to record the codes it is handed, in order. `scannedCodes` is a vector of strings that grows only inside the branch where `barCode()` has a value. In the example above, the failed second hand-over leaves it with one entry and a good one leaves it with two, so the two outcomes now differ.

I considered a second counter beside `unwinds`, for scans alone. It would separate Cancel from a scan, but it would not show which text arrived, and a test would have to combine it with the field again. I also considered recording inside `codeChanged`, which is shorter. That would be wrong, because the tests call `codeChanged` directly to play the part of typing, and typed codes would end up in the list.

The table of scanned codes has a weakness of its own. It holds "RZ2026121300017", which is legal, and "RZ 2026", which is not. The second one has seven characters and also contains a space, so its refusal does not say which of the two properties caused it. The form's check probably has a minimum length as well as a rule about characters, and in that case the shorter reason hides the other.

Two more entries separate the reasons. "RZ202612" has eight characters, all letters and digits, and is expected to be legal. "RZ 202612" is the same text with a space in it, nine characters long, and is expected to be refused. Since the longer one is refused and the shorter one is accepted, a lower length limit cannot explain the result. Both are shorter than the fifteen characters the table already scans, so I expect them to fit the picture without any change to how codes are drawn.

With four entries, the comments that speak of "both codes" and "both cases" become false, so I reword them. The loop also gains a check on the list. Every return in that test comes from a scan, so the list must be as long as `unwinds`, and its last entry must be `c.code`. The size check is an `ASSERT`, because `back()` on an empty vector is undefined.

Next comes the moment at which the code appears. In the table loop the code is in the feed before the screen opens. A person usually opens the screen first and then finds the bar code. The new test starts with a plain picture, waits until the reader runs and the session has a latest picture, and checks that nothing has been handed over. Only then does it call `showCode`. Waiting for a picture matters, because otherwise the feed could be swapped before the plain one was ever filmed.

That test also starts from a typed code of seven characters, "TYPED26", which the form refuses. After the scan the field must hold "RZ2026121300017", `verifyLegal` must be true and the text must be black again. This pins that the scanned code replaces both the old text and the old verdict, and not just one of them.

The repeated-code test opens two screens on the same feed and types "TYPED2026" after each round. The typing makes the field useful as evidence again, and the list must hold one copy of the code after the first round and two after the second. It also guards against a reader that remembers a code beyond its own screen and suppresses the second read.

A further test cancels one screen on a plain picture and then scans on the next. The header says that `leaving_` stops anything from sending a screen back again once a read or Cancel has done so, and this state must stay with the screen that was cancelled. After Cancel the list is empty while `unwinds` is 1. After the scan `unwinds` is 2 and the list has its single code. The existing Cancel test gets the empty-list check at its end, which covers both of its rounds, and the help page test checks that its one code arrived exactly once.

The verdicts in the scan tests are only as good as the stand-in's check, so I pin that as well, by typing. Strings of 7 and 21 letters are expected to be refused, and strings of 8 and 20 to be accepted. "RZ 202612" is refused when typed just as when scanned. "条码条码" takes twelve bytes in UTF-8, a length within those limits, so its refusal has to come from its bytes. The test ends by checking that `scannedCodes` is empty and `unwinds` is 0, which shows that typing leaves no mark in either.

I do these limits by typing and not by scanning on purpose. A 21-character Code 128 picture is much wider than the ones used so far, and whether it fits the scanned area is a separate question from the form's check. The file needs `<string>` and `<vector>` for the new member and the cases, so I include both directly. Nothing outside the tests changes, and the existing checks all stay.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/camera/CaptureEnvironment.h"
 #include "platform/foundation/RunLoop.h"
@@ -70,8 +72,10 @@
     // presented controller to go as well as for the count.
     void unwindSegueAction(const std::string&, platform::StoryboardSegue& segue) override {
         auto* scan = dynamic_cast<ScanViewController*>(segue.sourceViewController().get());
-        if (scan && scan->barCode())
+        if (scan && scan->barCode()) {
+            scannedCodes.push_back(*scan->barCode());
             codeChanged(*scan->barCode());
+        }
         ++unwinds;
         dismissViewController(true);
     }
@@ -79,6 +83,9 @@
     bool verifyLegal = false;
     // Counts returns by Cancel as well as by a scan, which lets a test tell one return from two.
     int unwinds = 0;
+    // The codes the scan screen handed over, in order. A typed code goes through codeChanged alone
+    // and a return by Cancel brings none, so neither of them adds to the list.
+    std::vector<std::string> scannedCodes;
 };
 
 class ScanViewControllerTest : public ::testing::Test {
@@ -156,20 +163,30 @@
 };
 
 TEST_F(ScanViewControllerTest, ScannedCodeFillsTheFormThroughItsOwnCheckAndTheScreenGoesAway) {
-    // Code 128 can hold a space, so both codes can be scanned. The second one shows that the
+    // Code 128 can hold a space, so all these codes can be scanned. The refused ones show that the
     // screen delivers what it read and leaves the judgement to the form.
-    const ScannedCase cases[] = {{"RZ2026121300017", true}, {"RZ 2026", false}};
+    const ScannedCase cases[] = {
+        {"RZ2026121300017", true},
+        {"RZ 2026", false},
+        // The shortest code the form takes, and the same code with a space: the second is long
+        // enough, so it is the space that has it refused.
+        {"RZ202612", true},
+        {"RZ 202612", false},
+    };
     for (const auto& c : cases) {
         showCode(c.code);
         auto scan = openScanScreen();
         ASSERT_TRUE(scan);
-        // Both cases share one form and its counter keeps growing, so each round compares with the
+        // The cases share one form and its counter keeps growing, so each round compares with the
         // count it started from.
         const int before = form->unwinds;
         ASSERT_TRUE(drainUntil([&] { return form->unwinds == before + 1 && !form->presentedViewController(); }))
             << c.code;
         EXPECT_EQ(scan->barCode(), c.code);
         EXPECT_EQ(form->codeField->text(), c.code);
+        // Every return in this test is by a scan, so there is one code for each unwind.
+        ASSERT_EQ(form->scannedCodes.size(), static_cast<std::size_t>(form->unwinds)) << c.code;
+        EXPECT_EQ(form->scannedCodes.back(), c.code);
         EXPECT_EQ(form->verifyLegal, c.legal) << c.code;
         EXPECT_EQ(form->codeField->textColor, c.legal ? platform::Color::blackColor() : platform::Color::redColor());
         EXPECT_FALSE(scan->readerView()->isStarted());
@@ -179,6 +196,90 @@
         scan.reset();
         EXPECT_FALSE(session->isRunning());
     }
+}
+
+TEST_F(ScanViewControllerTest, TypedCodesMeetTheFormsCheckAndAreNotTakenForScannedOnes) {
+    // The verdicts on scanned codes rest on the form's own check, so its limits are pinned here.
+    struct TypedCase {
+        std::string text;
+        bool legal;
+    };
+    const TypedCase cases[] = {
+        {std::string(7, 'A'), false},
+        {std::string(8, 'A'), true},
+        {std::string(20, 'A'), true},
+        {std::string(21, 'A'), false},
+        {"RZ 202612", false},
+        // Twelve bytes in UTF-8, so the length is accepted and the bytes themselves are not.
+        {"条码条码", false},
+    };
+    for (const auto& c : cases) {
+        form->codeChanged(c.text);
+        EXPECT_EQ(form->verifyLegal, c.legal) << c.text;
+        EXPECT_EQ(form->codeField->text(), c.text);
+        EXPECT_EQ(form->codeField->textColor, c.legal ? platform::Color::blackColor() : platform::Color::redColor())
+            << c.text;
+    }
+    EXPECT_TRUE(form->scannedCodes.empty());
+    EXPECT_EQ(form->unwinds, 0);
+}
+
+TEST_F(ScanViewControllerTest, CodeThatComesIntoViewWhileTheCameraRunsReplacesTheTypedOne) {
+    // One character short, so the form holds a refused code when the screen opens.
+    form->codeChanged("TYPED26");
+    ASSERT_FALSE(form->verifyLegal);
+    camera->setFeed({barcode_test::plainPicture(640, 480, 200)});
+    auto scan = openScanScreen();
+    ASSERT_TRUE(scan);
+    // The delivered picture shows that the plain feed was filmed before the code takes its place.
+    ASSERT_TRUE(drainUntil([&] {
+        return scan->readerView()->isRunning() && scan->readerView()->session()->latestPicture() != nullptr;
+    }));
+    EXPECT_FALSE(scan->barCode());
+    EXPECT_TRUE(form->scannedCodes.empty());
+    EXPECT_EQ(form->unwinds, 0);
+    EXPECT_EQ(form->codeField->text(), "TYPED26");
+
+    showCode("RZ2026121300017");
+    ASSERT_TRUE(drainUntil([&] { return form->unwinds == 1 && !form->presentedViewController(); }));
+    EXPECT_EQ(form->scannedCodes, std::vector<std::string>{"RZ2026121300017"});
+    EXPECT_EQ(form->codeField->text(), "RZ2026121300017");
+    // The verdict and the colour follow the new code as well.
+    EXPECT_TRUE(form->verifyLegal);
+    EXPECT_EQ(form->codeField->textColor, platform::Color::blackColor());
+}
+
+TEST_F(ScanViewControllerTest, TheSameCodeIsHandedOverAgainByASecondScreen) {
+    const std::string code = "RZ2026121300017";
+    showCode(code);
+    for (int round = 1; round <= 2; ++round) {
+        auto scan = openScanScreen();
+        ASSERT_TRUE(scan) << round;
+        ASSERT_TRUE(drainUntil([&] { return form->unwinds == round && !form->presentedViewController(); })) << round;
+        EXPECT_EQ(form->scannedCodes, std::vector<std::string>(round, code)) << round;
+        EXPECT_EQ(form->codeField->text(), code) << round;
+        // Typed over, so that the field shows the code in the next round only if it is handed over
+        // once more.
+        form->codeChanged("TYPED2026");
+    }
+}
+
+TEST_F(ScanViewControllerTest, CancelledScreenDoesNotKeepTheNextOneFromScanning) {
+    camera->setFeed({barcode_test::plainPicture(640, 480, 200)});
+    auto scan = openScanScreen();
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(drainUntil([&] { return scan->readerView()->isRunning(); }));
+    ASSERT_TRUE(tapCancel(*scan));
+    ASSERT_TRUE(drainUntil([&] { return form->unwinds == 1 && !form->presentedViewController(); }));
+    EXPECT_TRUE(form->scannedCodes.empty());
+
+    showCode("RZ2026121300017");
+    scan = openScanScreen();
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(drainUntil([&] { return form->unwinds == 2 && !form->presentedViewController(); }));
+    // Two returns, and only the second of them brought a code.
+    EXPECT_EQ(form->scannedCodes, std::vector<std::string>{"RZ2026121300017"});
+    EXPECT_EQ(form->codeField->text(), "RZ2026121300017");
 }
 
 TEST_F(ScanViewControllerTest, ScreenShowsTheScanWindowAndStartsWithTheTorchOff) {
@@ -244,6 +345,8 @@
     scan->cancel();
     ASSERT_TRUE(drainUntil([&] { return !form->presentedViewController(); }));
     EXPECT_EQ(form->unwinds, 2);
+    // Neither round handed a code over, though one was in view in the second.
+    EXPECT_TRUE(form->scannedCodes.empty());
     EXPECT_EQ(form->codeField->text(), "TYPED2026");
 }
 
@@ -272,6 +375,7 @@
     help->dismiss();
     ASSERT_TRUE(drainUntil([&] { return form->unwinds == 1 && !form->presentedViewController(); }));
     EXPECT_FALSE(scan->helpController());
+    EXPECT_EQ(form->scannedCodes, std::vector<std::string>{"RZ2026121300017"});
     EXPECT_EQ(form->codeField->text(), "RZ2026121300017");
 }
 
